Preparing the costly-shapes test wastes CPU time and memory before anything is measured. `grainy_png` works out its colour gradients from scratch for every pixel, although they depend only on the column, the row or the diagonal, and its output buffer is reallocated as the picture grows. The finished genuine photos are then copied in full for each shape that compares against them. Make this preparation cheaper. The generated PNG must stay the same byte for byte, because it is the baseline for the time limits, and the shapes, batch sizes, limits and checks must not change.

The hot path here is the pixel loop of `grainy_png`. For each pixel it draws one value from `grain` and then does three 64-bit multiplications and divisions, one per channel. None of those quotients needs both coordinates separately: red depends on `x`, green on `y`, and blue on the sum `x + y`. For a picture of 3000 x 3000 pixels that makes 27,000,000 divisions, and almost all of them repeat a result that the loop has already computed.

The constraint that decides the approach is that the output must not change. The photo is the genuine side of a CPU time comparison, where the hostile batch may cost `shape.most` times the genuine one. A lower compression level or a fixed row filter would probably save more, since deflate is likely the larger part of the encoding. However, either would change the bytes that the genuine batch inflates, and so move the baseline under limits such as 2.4. Taking several grain values from one `grain()` call would change the pixels too. I therefore leave the encoder settings and the random sequence alone, and remove only repeated arithmetic and copying.

For the gradients I compute a `red` table with one entry per column and a `blue` table with one entry per diagonal, and `green` becomes a single value per row. At 3000 x 3000 that is 3,000 + 6,000 + 3,000 = 12,000 divisions. The inner loop is left with the grain draw, two table reads and three additions. The noise is still drawn once per pixel in the same order, and it is still added after the integer division, so the rounding is the same.

Take the pixel at `x` = 1500, `y` = 600 in that picture, with a noise of 7. The present lines give 1500 * 200 / 3000 + 7 = 107 for red, 600 * 200 / 3000 + 7 = 47 for green and 2100 * 100 / 6000 + 7 = 42 for blue. The new lines read 100 from `red[1500]`, hold 40 in `green` and read 35 from entry 2100 of `blue`, so adding 7 gives 107, 47 and 42 again. In the last corner, with both coordinates at 2999 and a noise of 15, both versions give 214, 214 and 114.

The tables bring two edge cases. Their entries are `uint8_t`, which is wide enough because the gradients stay below 200 for red and below 100 for blue, so storing them loses nothing before the noise is added. The largest diagonal is `width + height - 2`, while `blue` has `width + height` entries, so the pointer that starts at `y` stays inside the table for the whole row.

The write callback appends each piece that libpng hands over to `out`, so the string reallocates and moves its contents several times on the way to a large file. Reserving the size of the raw samples avoids that for a photo of this kind, because the grain uses only four bits and should deflate to less than its raw size. If some picture came out larger, `append` would still grow the string, so the reservation is not a limit.

The other waste is in `CostlyShape`. Its `genuine` member is a function returning `Bytes` by value, yet each of the four entries merely returns a string that already exists, so every call copies it, and the large `photo` is copied twice. A `const Bytes&` member says what is meant and copies nothing. The strings are locals of the test declared before `shapes`, so they outlive the references. `hostile` stays a function, because those bytes really are built on demand and need not all be in memory together.

I also consider measuring the photo once for both `rows.png` and `columns.png`, but I reject it. Each hostile batch runs directly after its own genuine batch, which probably keeps the two under similar machine load, and sharing one measurement would weaken that. The existing expectations on `made`, `sizes_right` and `cpu_seconds` stay as they are, and they are the right checks here. Comparing the old and new output of `grainy_png` byte for byte once is still worthwhile before relying on the change.

@@ -43,6 +43,8 @@
 // A photo-like RGB PNG: gradients under grain, so every row filters and inflates as a real one.
 Bytes grainy_png(uint32_t width, uint32_t height) {
     Bytes out;
+    // The size of the raw samples: grain this fine deflates to less, so the bytes are not moved as they grow.
+    out.reserve(size_t{width} * height * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(
@@ -55,13 +57,21 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::mt19937 grain(width ^ height);
+    // The gradients under the grain, divided out once instead of for every pixel: red follows the
+    // column, blue the diagonal x + y, and green (below) the row.
+    std::vector<uint8_t> red(width), blue(size_t{width} + height);
+    for (size_t x = 0; x < red.size(); ++x) red[x] = static_cast<uint8_t>(uint64_t{x} * 200 / width);
+    for (size_t d = 0; d < blue.size(); ++d) blue[d] = static_cast<uint8_t>(uint64_t{d} * 100 / blue.size());
     std::vector<uint8_t> row(size_t{width} * 3);
     for (uint32_t y = 0; y < height; ++y) {
+        const auto green = static_cast<uint32_t>(uint64_t{y} * 200 / height);
+        const uint8_t* diagonal = blue.data() + y;
+        uint8_t* sample = row.data();
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t noise = grain() & 15;
-            row[size_t{x} * 3] = static_cast<uint8_t>(uint64_t{x} * 200 / width + noise);
-            row[size_t{x} * 3 + 1] = static_cast<uint8_t>(uint64_t{y} * 200 / height + noise);
-            row[size_t{x} * 3 + 2] = static_cast<uint8_t>((uint64_t{x} + y) * 100 / (width + height) + noise);
+            *sample++ = static_cast<uint8_t>(red[x] + noise);
+            *sample++ = static_cast<uint8_t>(green + noise);
+            *sample++ = static_cast<uint8_t>(diagonal[x] + noise);
         }
         png_write_row(png, row.data());
     }
@@ -108,7 +118,7 @@
 struct CostlyShape {
     const char* name;
     std::function<Bytes()> hostile;
-    std::function<Bytes()> genuine;  // a genuine photo of the picture the hostile file declares
+    const Bytes& genuine;            // a genuine photo of the picture the hostile file declares
     int copies;                      // files of each in one batch
     std::pair<uint32_t, uint32_t> fitted;
     double most;  // the CPU time allowed, in genuine batches
@@ -130,21 +140,20 @@
     const Bytes camera = bytes(camera_jpeg(jpeg_of(400, 300, true), jpeg_of(160, 120)));
     const Bytes photo = grainy_png(kSide, kSide);
     const std::vector<CostlyShape> shapes = {
-        {"rows.png", [] { return thin_png(1, kPixels); }, [&] { return photo; }, 1, {1, 300}, 6.0},
-        {"columns.png", [] { return thin_png(kPixels, 1); }, [&] { return photo; }, 1, {300, 1}, 2.4},
+        {"rows.png", [] { return thin_png(1, kPixels); }, photo, 1, {1, 300}, 6.0},
+        {"columns.png", [] { return thin_png(kPixels, 1); }, photo, 1, {300, 1}, 2.4},
         // 7,489 properties fill the segment (65 KB).
-        {"xmp.jpg", [&] { return jpeg_with_xmp(plain, xmp_packet(7'489)); }, [&] { return plain; }, 40, {300, 225}, 2.0},
+        {"xmp.jpg", [&] { return jpeg_with_xmp(plain, xmp_packet(7'489)); }, plain, 40, {300, 225}, 2.0},
         // The Exif block must still lie inside the 64 KiB head read for it.
-        {"camera-xmp.jpg", [&] { return jpeg_with_xmp(camera, xmp_packet(6'000)); }, [&] { return camera; }, 40,
-         {160, 120}, 2.0},
+        {"camera-xmp.jpg", [&] { return jpeg_with_xmp(camera, xmp_packet(6'000)); }, camera, 40, {160, 120}, 2.0},
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
         std::vector<std::filesystem::path> hostile, genuine;
-        const Bytes hostile_bytes = shape.hostile(), genuine_bytes = shape.genuine();
+        const Bytes hostile_bytes = shape.hostile();
         for (int i = 0; i < shape.copies; ++i) {
             hostile.push_back(dir.write("hostile" + std::to_string(i) + "-" + shape.name, hostile_bytes));
-            genuine.push_back(dir.write("genuine" + std::to_string(i) + "-" + shape.name, genuine_bytes));
+            genuine.push_back(dir.write("genuine" + std::to_string(i) + "-" + shape.name, shape.genuine));
         }
         const Batch genuine_batch = thumbnails_in_child(genuine, shape.fitted);
         const Batch hostile_batch = thumbnails_in_child(hostile, shape.fitted);
